With the second filter pass switched off, a caller who supplies buffers for the filtered image, the foreground map or the orientation map gets them back unwritten, although the binary image is delivered. Please fill these three outputs in single-pass extractions too, with orientations that match the image position of each block. Two-pass output must stay as it is.

The exports for `outFilteredImage`, `outForegroundMap` and `outOrientationMap` sit inside the block that runs the second pass. When `secondPass` is 0, that block is skipped and the three buffers are never touched, with no sign to the caller. The export of `outBinaryImage` comes after the block and reads `image`, so it works in both modes. Nothing about the three outputs depends on a second pass: the existing comment already says that the swap puts the result where the single pass leaves its own.

The simplest cure is therefore to export after the block and read the pixels from `image`. In the two-pass case this is the same buffer as before, because the swap has just turned `workImage` into `image`, and the swap changes neither of the maps. An else branch with a second set of export calls would also work, but it would duplicate code for a distinction that the swap exists to avoid.

The orientation map needs more care. With `shiftImage` on, the first pass works on content moved 6 pixels up and left, and the image is moved back afterwards. The second pass computes orientations again on the restored image, so today's lookup in `exportBlockMaps` is right for it. Without that pass, the map still belongs to the moved image, and pixel 52 of the restored image is pixel 46 there. The lookup must subtract 6 pixels in exactly that case. The cell map is moved along with the image after the first pass, so the foreground lookup needs no correction. I could instead call `calculateOrientations` again on the restored image, but that costs time and would replace a map that later stages probably read, which could change extraction results for the sake of an export.

Take `scale256` at 320, which gives `s` = 204, with no borders. Caller block 5 has its centre at 66, and 66 * 204 = 13464, which is pixel 52. The present division gives block 4. In a single pass with the shift on, the new lookup gives (52 - 6) / 12 = 3, the block that really covered this content. Block 0 lands on pixel 4, so the subtraction gives -2; integer division truncates that to 0, and the clamp keeps any lower result inside the map. If `shiftImage` is off or the second pass runs, the correction is 0 and the indices are the present ones.

A test should run with `secondPass` at 0, prefill the three buffers with a value such as 7 and check that the foreground map then holds only 0 and 255. For the orientation offset, the scale has to be chosen with care: at 256 without borders, block 1 has its centre at pixel 18, and both 18 / 12 and 12 / 12 give 1, so the correction does not show. The scale of 320 with block 5 does show it. A two-pass run should compare equal to its output before the change.

@@ -371,14 +371,16 @@
                        2);
     filtering(workImage->getImageArray(), image->getImageArray(), periodMap,
               settings->gaborShift2, 1);
-    if (settings->outFilteredImage) {
-      exportImage(settings->outFilteredImage, workImage->getImageArray(), 0, false);
-    }
-    if (settings->outForegroundMap || settings->outOrientationMap) exportBlockMaps();
     // The second pass left its result in workImage. Swapping the pointers puts it in image, where
     // the single pass leaves its own, so the code after this needs no case distinction.
     std::swap(image, workImage);
   }
+  // These outputs are written after one pass as well as after two. exportBlockMaps allows for the
+  // orientations of a single pass, which were computed on the moved image.
+  if (settings->outFilteredImage) {
+    exportImage(settings->outFilteredImage, image->getImageArray(), 0, false);
+  }
+  if (settings->outForegroundMap || settings->outOrientationMap) exportBlockMaps();
   // The shift by 7 keeps the top bit, so filtered values of 128 and above export as 255 and lower
   // ones as 0.
   if (settings->outBinaryImage) {
@@ -638,14 +640,19 @@
 // pixel 23, block 1.
 void Fingerprint::exportBlockMaps() {
   const int s = std::min(65536 / std::max(settings->scale256, 1), 256);
+  // Only the second pass computes the orientations again on the image in its own place. Without it
+  // the map still belongs to the moved image, whose content lies 6 pixels further up and left:
+  // pixel 52 is pixel 46 there, in block 3 and not 4. The cell map has been moved back already.
+  const int moved = settings->shiftImage && !settings->secondPass ? 6 : 0;
   for (int by = 0; by < settings->outBlocksY; ++by) {
     for (int bx = 0; bx < settings->outBlocksX; ++bx) {
       const int px = (borders->getLeftBorder() + 6 + 12 * bx) * s;
       const int py = (borders->getTopBorder() + 6 + 12 * by) * s;
       const int cx = std::clamp(px >> 10, 0, cellsX - 1);
       const int cy = std::clamp(py >> 10, 0, cellsY - 1);
-      const int bcx = std::clamp((px >> 8) / 12, 0, blocksX - 1);
-      const int bcy = std::clamp((py >> 8) / 12, 0, blocksY - 1);
+      // Near the upper and left edges the difference can be negative; the clamp gives block 0.
+      const int bcx = std::clamp(((px >> 8) - moved) / 12, 0, blocksX - 1);
+      const int bcy = std::clamp(((py >> 8) - moved) / 12, 0, blocksY - 1);
       const int o = by * settings->outBlocksX + bx;
       if (settings->outForegroundMap) {
         settings->outForegroundMap[o] = cellMap[cy * cellsX + cx] == 1 ? 255 : 0;
